Several checks in the performance counter tests pass even when the behaviour they stand for is broken. The time check on a fold can be met by the ended workers alone, and nothing checks the sample that ends after a fold. The concurrent test accepts almost any loss of samples, although its comment allows a loss only between a fold and its reset. The log test does not notice a repeated line or a counter that keeps its old values after being written. Make these tests fail in such cases, keep the existing checks at least as strict, and leave the counters themselves unchanged.

These tests state the right intentions in their comments, but several assertions are too weak to enforce them. A test that stays green while the counters lose time or samples is worse than a missing one, because it looks like coverage. I treat this as a bug in the test logic and fix it there. The counters need no change, since their documented contract already promises what I want to assert.

The first weak point is the time check after the fold. The calling thread starts a measurement, sleeps for 20 ms and calls accumulate(), and then the test expects secs to be at least 0.015. But secs is the total over all threads, so it also contains what the ended workers measured. Their share depends on scheduling and lock contention, and nothing in the test limits it.

Suppose the workers' measurements add up to 0.016 s on a busy machine, and the fold wrongly ignores the caller's running measurement. Then secs is 0.016, and the present check passes. If I know the workers' share and require 0.015 s on top of it, the bound becomes 0.031 and the same broken fold fails. A correct fold gives about 0.036 and passes.

To get the workers' share, I sum time() over counter.threads after the workers are joined and before the caller starts. An alternative is to fold the workers first and the caller in a second fold. I prefer not to do that, because the test deliberately folds ended threads and a live one together, and the thread count check after it relies on that mix. Reading the map directly is safe at this point, as no worker is running any more.

The second gap comes right after that. The caller sleeps again and calls stop(4096), but the next call is reset(), and the totals are then expected to be zero. So the sample that spans the fold is thrown away before anyone looks at it. If accumulate() left the measurement in a state where stop(4096) counted nothing, this sequence would still pass.

I therefore fold once more after stop(4096) and compare with the earlier totals. The sample count must be kThreads * kSamples + 1, the bytes must grow by exactly 4096, and the time must grow by at least 0.015 s for the second 20 ms sleep. With the 6 threads and 200 samples of this test, that means 1201 samples. I also check that the caller's entry is still there and no longer running.

That extra fold has a side effect on the lines below it. The later part of the test relies on the caller having a finished sample that no fold has taken yet, so that reset() has something to drop. My fold consumes that sample, so I create a new one with start() and stop(4096) before the reset. Without it, the check on the pending sample would quietly become meaningless.

The third problem is in the concurrent test. Its comment says that a sample lost between a fold and its reset is the only allowed gap, but the assertions only require the folded total to be at most done and greater than zero. If done is 100000 and the folds together see 40 samples, both assertions hold. Nearly everything could be lost and the test would pass.

An exact comparison is not possible, because samples that end between accumulate() and reset() really are dropped. The loss can be bounded, though. I read done before each fold and again after the reset. A sample that ends in the window and has already been added to done lies in the difference between the two readings. A worker may also have ended its sample without having added it yet, which is at most one sample per worker and round.

So each round adds that difference plus the number of workers to the allowance, and the final total must be at least done minus the allowance. Suppose done grows by 6 within each of the 50 rounds. With four workers the allowance is 500, so the example with 100000 samples needs at least 99500, and a total of 40 fails. Samples that end during the 2 ms sleep after the second reading add nothing to the allowance, so losing those is caught.

I considered folding without any reset and demanding equality with done. That is a different scenario from the interval logging this loop imitates, and it would bypass the gap that the comment describes. The bound keeps the loop as it is and turns its comment into an assertion. I also compare bytes with samples after the last fold, because so far only the folds inside the loop get that comparison.

The fourth weakness is in the child process that tests the log thread. The idle check names SockSend and MsgRecv and leaves out the other idle kinds, and nothing counts the lines of the active counters. I count the lines for every kind, using the names in FlrPerf::counters. FLR_PERF_FILEREAD and FLR_PERF_FILECLOSE must have one line each and every other kind none. The existing fragment check stays, since it matches anywhere in a line.

The header also promises that a counter is reset once its line is written. Waiting for another interval of at least five seconds would show this, but it would slow the test down, so I call FlrPerf::log() directly. The child may see a line just before the log thread performs the reset, and an immediate call could then report the same values again. I first wait, for up to two seconds, until the totals of both active counters show no samples.

After that, a direct log() with no new activity must leave the line counts unchanged. Then one sample of 512 bytes must produce a second FileRead line that starts with "FileRead: 512B, " and reports 1 samples. If the old 6 KiB were still in the totals, the size and the sample count in that line would both be wrong. FileClose must still have its single line. Each new failure in the child gets its own exit code from 26 to 31, continuing the numbering, so that a failing run shows which expectation broke.

@@ -82,6 +82,11 @@
     for (auto& w : workers) w.join();
     EXPECT_EQ(counter.getThreadCount(), static_cast<size_t>(kThreads));
 
+    // What the ended workers measured: the fold below adds it up with the
+    // caller's time, and it alone must not satisfy the check on that time.
+    double workerSecs = 0;
+    for (const auto& entry : counter.threads) workerSecs += entry.second->time();
+
     // The calling thread has a measurement in progress across the fold.
     counter.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -92,12 +97,28 @@
     counter.getTotals(samples, bytes, secs);
     EXPECT_EQ(samples, kThreads * kSamples);
     EXPECT_EQ(bytes, static_cast<uint64_t>(kSamples) * (kThreads * (kThreads + 1) / 2));
-    EXPECT_GE(secs, 0.015);
+    EXPECT_GE(secs, workerSecs + 0.015);
     // Threads that ended are gone; the caller stays, still measuring.
     EXPECT_EQ(counter.getThreadCount(), 1u);
     ASSERT_EQ(counter.threads.count(FlrPerfCounter::getThreadID()), 1u);
     EXPECT_TRUE(counter.threads[FlrPerfCounter::getThreadID()]->running);
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    counter.stop(4096);
+
+    // The measurement went on after the fold: its end counts as one sample,
+    // and the time since the fold is added to the totals.
+    const double foldedSecs = secs;
+    counter.accumulate();
+    counter.getTotals(samples, bytes, secs);
+    EXPECT_EQ(samples, kThreads * kSamples + 1);
+    EXPECT_EQ(bytes, static_cast<uint64_t>(kSamples) * (kThreads * (kThreads + 1) / 2) + 4096);
+    EXPECT_GE(secs, foldedSecs + 0.015);
+    EXPECT_EQ(counter.getThreadCount(), 1u);
+    ASSERT_EQ(counter.threads.count(FlrPerfCounter::getThreadID()), 1u);
+    EXPECT_FALSE(counter.threads[FlrPerfCounter::getThreadID()]->running);
+
+    // A finished sample that no fold has taken yet, for the reset to drop.
+    counter.start();
     counter.stop(4096);
 
     counter.reset();
@@ -126,7 +147,12 @@
         });
     }
     long folded = 0;
+    // Upper bound of the samples that ended between a fold and its reset: those
+    // added to `done` around the two calls, and one for each worker that had
+    // ended its sample but not yet added it.
+    long mayBeLost = 0;
     for (int i = 0; i < 50; ++i) {
+        const long doneBefore = done.load();
         counter.accumulate();
         int samples = 0;
         uint64_t bytes = 0;
@@ -135,6 +161,8 @@
         folded += samples;
         EXPECT_EQ(bytes, static_cast<uint64_t>(samples) * 10);
         counter.reset();
+        mayBeLost += done.load() - doneBefore + static_cast<long>(workers.size());
+        // Samples that end from here to the next fold must all be seen by it.
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
     stop = true;
@@ -146,7 +174,9 @@
     counter.getTotals(samples, bytes, secs);
     // A sample lost between a fold and its reset is the only allowed gap.
     EXPECT_LE(folded + samples, done.load());
+    EXPECT_GE(folded + samples, done.load() - mayBeLost);
     EXPECT_GT(folded + samples, 0);
+    EXPECT_EQ(bytes, static_cast<uint64_t>(samples) * 10);
     EXPECT_EQ(counter.getThreadCount(), 0u);
 }
 
@@ -211,6 +241,51 @@
         // Idle counters write nothing, and the ended workers are forgotten.
         if (log.containsFragment("SockSend:") || log.containsFragment("MsgRecv:")) return 24;
         if (FlrPerf::counter(FLR_PERF_FILEREAD)->getThreadCount() != 0) return 25;
+
+        // One line for each of the two active counters, none for the others.
+        const auto linesOf = [&log](int kind) {
+            const std::string prefix = std::string(FlrPerf::counters[kind].name) + ": ";
+            int n = 0;
+            for (const auto& l : log.lines()) n += l.text.rfind(prefix, 0) == 0;
+            return n;
+        };
+        const auto oneLinePerActive = [&linesOf] {
+            for (int k = 0; k < FLR_PERF_COUNT; ++k) {
+                const bool active = k == FLR_PERF_FILEREAD || k == FLR_PERF_FILECLOSE;
+                if (linesOf(k) != (active ? 1 : 0)) return false;
+            }
+            return true;
+        };
+        if (!oneLinePerActive()) return 26;
+
+        // The log thread resets what it has written. A line may be seen just
+        // before its reset, so wait for that before logging from here.
+        const auto isReset = [] {
+            for (int kind : {FLR_PERF_FILEREAD, FLR_PERF_FILECLOSE}) {
+                int samples = 0;
+                uint64_t bytes = 0;
+                double secs = 0;
+                FlrPerf::counter(kind)->getTotals(samples, bytes, secs);
+                if (samples != 0) return false;
+            }
+            return true;
+        };
+        if (!flrtest::eventually(isReset, 2, 20)) return 27;
+        FlrPerf::log();  // no activity since: no further line
+        if (!oneLinePerActive()) return 28;
+
+        // A new sample is reported alone, without the six before it.
+        FlrPerf::counter(FLR_PERF_FILEREAD)->start();
+        FlrPerf::counter(FLR_PERF_FILEREAD)->stop(512);
+        FlrPerf::log();
+        if (linesOf(FLR_PERF_FILEREAD) != 2) return 29;
+        if (linesOf(FLR_PERF_FILECLOSE) != 1) return 30;
+        bool alone = false;
+        for (const auto& l : log.lines()) {
+            if (l.text.rfind("FileRead: 512B, ", 0) != 0) continue;
+            if (l.text.find("s, 1 samples") != std::string::npos) alone = true;
+        }
+        if (!alone) return 31;
         return 0;
     });
     EXPECT_EQ(rc, 0);
